QvCalcStringEllipsis and QvCalcStringEllipsisFromEnd can shorten a text in the middle of a UTF-16 surrogate pair. An emoji or rare ideograph at the cut then leaves half a character beside the "...", which is malformed text. When either function shortens a text, a character stored as a surrogate pair should be kept or dropped as a whole. Texts without such pairs should give the same results as today.

The loop in fit walks kept down from length - 1 to 0 and takes the first part that, together with the ellipsis, satisfies both the width limit and the buffer size. Its comment says that it drops one character at a time, but kept counts WCHAR units, and a character outside the Basic Multilingual Plane takes two of them. Nothing in the loop looks at the text itself, so a cut can land between a high surrogate and its low surrogate. QvCalcStringEllipsis then leaves a lone high half before the dots, and QvCalcStringEllipsisFromEnd leaves a lone low half after them.

Take an advance of 8 pixels per unit, a width of 50 (so limit is 48) and a buffer of 16. The text "ab", U+1F600, "cde" has 7 units and measures 56, so it must be shortened. Today kept = 3 is accepted, because 24 + 24 is 48, and the result is "ab", the lone unit 0xD83D and "...". With pairs respected, kept = 3 is passed over and kept = 2 gives "ab...". From the other end, "abc", U+1F600, "de" today becomes "...", the lone unit 0xDE00 and "de"; it should become "...de".

I want to reject a bad cut inside the loop, before it is measured, rather than repair the result after a fit is found. A repair would need separate handling for each direction, and it would come after the size check. Inside the loop, both directions reduce to one position in work: kept when the front stays, length - kept when the end stays. One test on the units on either side of that position serves both exported functions, and the pointer to the kept part can use the same position.

The test has to be exact about malformed input. Only a high half directly followed by a low half forms a pair, so an unpaired half is still dropped alone, as it is now. Positions 0 and length are never inside a pair, and they must not cause a read outside the text. A unit cannot be both a high and a low half, so two neighbouring cuts cannot both be rejected, and kept = 0 always remains available. As long as advances are not negative, the next shorter part fits wherever the rejected one did, so the BOOL answer stays the same. Only the text can become one unit shorter. The path-shortening code calls QvCalcStringEllipsis on its own copy and ignores the answer, so it simply receives well-formed text.

Tests should pin down both examples above, and a pair at the very front with a width of 34, where the limit of 32 leaves room for one unit: the result should be "..." alone with TRUE. A text with an unpaired half at the cut should keep its present result. Combining marks and joined emoji sequences are a separate question that needs character tables, so I leave them out.

@@ -15,6 +15,18 @@
   if (!GetTextExtentPoint32W(dc, text, (int)length, &size)) return false;
   *width = size.cx;
   return true;
+}
+
+// The halves of a UTF-16 surrogate pair: a high one and then a low one stand for one
+// character outside the Basic Multilingual Plane.
+bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before text[cut] would part the two halves of a surrogate pair. Half a pair
+// that stands alone in the text is a character of its own here.
+bool splitsSurrogatePair(const WCHAR* text, UINT length, UINT cut) {
+  if (cut == 0 || cut >= length) return false;
+  return isHighSurrogate(text[cut - 1]) && isLowSurrogate(text[cut]);
 }
 
 BOOL fit(HDC dc, WCHAR* text, UINT size, int width, bool keepEnd) {
@@ -37,9 +49,12 @@
     answer = keepEnd ? TRUE : FALSE;  // already fits: unchanged
   } else if (measure(dc, kEllipsis, kEllipsisLength, &ellipsis)) {
     // Drop one character at a time until the kept part and "..." fit the width and the
-    // buffer.
+    // buffer. A surrogate pair is dropped as one character: a cut between its halves is
+    // passed over.
     for (UINT kept = length; kept-- > 0;) {
-      const WCHAR* part = keepEnd ? work + (length - kept) : work;
+      const UINT cut = keepEnd ? length - kept : kept;
+      if (splitsSurrogatePair(work, length, cut)) continue;
+      const WCHAR* part = keepEnd ? work + cut : work;
       LONG partWidth;
       if (!measure(dc, part, kept, &partWidth)) break;
       if ((LONGLONG)partWidth + ellipsis <= limit && kept + kEllipsisLength < size) {
